Pasting with an empty pattern clipboard, toggling the chain on the first pattern, and confirming a rename with the name unchanged all mark the song as edited although nothing in it changes. Only real changes should count, so that the host is not told of edits that never happened.

Three pattern commands report a song edit without checking that they made one. The `paste` case calls `settings->pastePattern(place)` and then always `listChanged()`, which probably refreshes the selector and marks the song as edited, as it does for the other list commands. The `chain` case calls `toggleChainOf(place)` and then always `options.markSongEdited()`. `renamePatternResult` sets the name and marks the edit whenever the target pattern is found. Yet `pastePattern` does nothing with an empty clipboard, the first pattern of a song stays unchained, and a prompt can be confirmed without touching its text. The window passes marked edits on to the host, so a project can look modified for no reason.

`pastePattern` and `toggleChainOf` both return void, so they cannot report whether they did anything, and changing them would reach beyond this code. What decides the outcome is already at hand, however: `settings->patternClipboard` and `place.pattern()` for the paste, `place.index` for the chain, and the stored name for the rename. For the paste I put both the call and `listChanged()` behind the check, because without a paste there is nothing to redraw. For the chain I keep calling `toggleChainOf` and refreshing the selector, and make only the edit mark conditional. After the toggle I read only `place.index`, a plain integer, because the command may have published a new list by then.

With an empty clipboard, paste reaches `listChanged()` today; with the check it is skipped. With `place.index` 0, the chain command marks an edit today and will not do so afterwards, while index 1 still marks one. An index of -1, meaning no pattern, marks nothing either. For the rename, the comparison has to use the trimmed text, since that is what gets stored. Confirming "Bass" or "Bass " on a pattern named "Bass" then changes nothing, while "Bass 2" is stored and marked as before. A stored name that itself ends in a space still differs from its trimmed form, so confirming it counts as an edit.

Tests should pin down both sides of each condition: no edit is marked for the empty clipboard, the first pattern and the unchanged name, and one is marked for a paste from a filled clipboard, a chain toggle on the second pattern and a new name.

@@ -116,8 +116,12 @@
                 settings->copyPattern(*pattern, *place.version);
             break;
         case PatternCommand::paste:
-            settings->pastePattern(place);
-            listChanged();
+            // An empty clipboard, or no pattern to replace: nothing changes.
+            if (settings->patternClipboard != nullptr && place.pattern() != nullptr)
+            {
+                settings->pastePattern(place);
+                listChanged();
+            }
             break;
         case PatternCommand::duplicate:
         case PatternCommand::duplicateAndChain:
@@ -140,7 +144,9 @@
         case PatternCommand::chain:
             settings->toggleChainOf(place);
             refreshPatternCombo();
-            options.markSongEdited();
+            // The first pattern stays unchained: no edit there.
+            if (place.index > 0)
+                options.markSongEdited();
             break;
         // The state saves the current pattern: a selection is an edit too.
         case PatternCommand::previous:
@@ -195,9 +201,12 @@
     const ArpSong::SongScope songScope(settings->song); // the prompt's answer: one song version
     if (result == 0)
     {
-        if (auto* pattern = target.findPattern(settings->song))
-        {
-            pattern->name.set(text.trim(), &settings->reclaimer);
+        // Confirming the name the pattern already has is no edit.
+        const auto newName = text.trim();
+        auto* pattern = target.findPattern(settings->song);
+        if (pattern != nullptr && newName != pattern->name.get())
+        {
+            pattern->name.set(newName, &settings->reclaimer);
             refreshPatternCombo();
             settings->refreshOptions.markSongEdited();
         }
